Filling the attendance table for the recompute benchmark repeats a lot of work. For every shift row it formats the employee number, the date (twice) and both clock times as text again, and works out the date's week number again, although a few hundred employees share the same dates and the same times of day. This makes the setup slower than it needs to be and hides the cost of the inserts behind text formatting. Please make the fill do this work far less often. The rows it writes, their values and their order must stay exactly as they are.

The fill visits every employee, then every week, then every shift of that week, and executes one prepared INSERT per shift. With 250 employees, 260 weeks and 5 shifts a week, the innermost body runs 325,000 times. Whatever that body does besides binding and inserting is multiplied by that number, so it is the place to look for wasted work.

The waste is in the parameter list of `shift.execute`. `QString::number(1000 + e)` builds a new string for each row. `d` appears twice, and each time the `db::Value` constructor for `CalDate` calls `toIso()`. `in` and `out` go through the constructor for `TimeOfDay`, which calls `toHm()`. `WeekNumber(d, s)` is also worked out for each row. That makes five string conversions and one week calculation per shift, while the absence insert repeats the same pattern with one number, one date and another week calculation.

Almost none of these results are new. The employee number has 250 values. The shifts fall on 5 dates in each of 260 weeks and the absences on one more, so there are 1,560 dates in all, each with one week number because `s` does not change during the fill. A `TimeOfDay` is a minute from 0 to 1439, so there are at most 1,440 time texts. Today the shift rows alone format dates 650,000 times and times of day another 650,000 times.

I therefore build three small tables before the loops: the employee numbers, the dates with their text and week number, and the text of every minute of the day. The loops then look values up by index. The entries are kept as `db::Value`, which is what `Params` holds, so passing one on copies a value whose `QString` shares its data instead of formatting a new string. The tables are small next to 325,000 inserted rows.

The obvious alternative is to put the week loop outside and the employee loop inside, so that a date could be formatted once per shift day without any table. That would change the insertion order, and with it the row ids and probably the physical layout of the table and its indexes. The recompute timings could then shift for a reason unrelated to the recompute code. Lookup tables leave the loop order alone. I also considered reusing one `Params` vector to save its allocation per row, but the brace list keeps the values next to the columns they fill, and the formatting is the more obvious waste.

`ShiftMinutes` stays in the loop. Its result depends on the pair of clock times, and `minutes` varies with the employee, the week and the shift, so a table for it would be larger and harder to follow. It takes and returns small integer types and creates no text. It does need the `CalDate` itself, which is why each date entry keeps the date beside its text.

Take `e` = 3, `w` = 0 and `i` = 2. The date is 2021-01-06, `in` is minute 425 and `minutes` is 480 + 43 = 523, so `out` is minute 948. Today the row formats "1003", "2021-01-06" twice, "07:05" and "15:48", and calculates week 2. With the tables it reads `ids[3]`, `dates[2]`, `times[425]` and `times[948]`, which hold the same text and the same week. The absence for `e` = 3 and `w` = 17 has the offset 17 * 7 + 5 today, which is 2021-05-08. With six dates per week it becomes entry 17 * 6 + 5 = 107, the same Saturday.

The indexes need some care. The date table has a stride of `kShifts + 1`, and the absence uses position `kShifts`, which is 5 and so matches the fixed offset of 5 days used now. The latest clock-in is minute 479 and the longest shift is 629 minutes, so `out` is at most minute 1108. Even a shift past midnight would stay inside the table, because `fromMinutes` wraps into one day. The prepared statements and the transaction remain as they are.

A check should compare the contents of both tables, including row order, with what the fill writes today: 325,000 attendance rows and 3,250 absences. The rows at the edges matter most, namely the first and last week, the last employee, and a Saturday absence. I would also run the benchmark before and after to see how much the fill gains, since the inserts themselves probably still take most of its time. The recompute steps work on the same stored rows, so their row counts should not move.

@@ -10,12 +10,53 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <vector>
 
 using namespace plax;
 
 namespace {
 
 constexpr int kEmployees = 250, kWeeks = 260, kShifts = 5;
+// The dates of a week that get rows: those of the shifts, then the absence's.
+constexpr int kDatesPerWeek = kShifts + 1;
+
+// A date with what its rows store of it, the same for every employee.
+struct FillDate {
+    CalDate date;
+    db::Value text;
+    int week;
+};
+
+// The dates of all weeks in order, kDatesPerWeek to a week.
+std::vector<FillDate> fillDates(const CompanySettings& s) {
+    const CalDate first = CalDate::ymd(2021, 1, 4); // a Monday
+    std::vector<FillDate> dates;
+    dates.reserve(kWeeks * kDatesPerWeek);
+    for (int w = 0; w < kWeeks; ++w)
+        for (int i = 0; i < kDatesPerWeek; ++i) {
+            const CalDate d = first.addDays(w * 7 + i);
+            dates.push_back({d, d, WeekNumber(d, s)});
+        }
+    return dates;
+}
+
+// The employee numbers as the rows store them.
+std::vector<db::Value> employeeIds() {
+    std::vector<db::Value> ids;
+    ids.reserve(kEmployees);
+    for (int e = 0; e < kEmployees; ++e)
+        ids.emplace_back(QString::number(1000 + e));
+    return ids;
+}
+
+// Every time of day as the rows store it, by its minute.
+std::vector<db::Value> timeTexts() {
+    std::vector<db::Value> times;
+    times.reserve(24 * 60);
+    for (int m = 0; m < 24 * 60; ++m)
+        times.emplace_back(TimeOfDay::fromMinutes(m));
+    return times;
+}
 
 void fill(db::Database& db, const CompanySettings& s) {
     db::Database::Transaction tx(db);
@@ -24,20 +65,24 @@
                                   "ClockOut, TotalHrs, TotalMin, Recalculate) VALUES (?,?,?,?,?,?,?,?,0)"));
     db::Query absence =
         db.prepare(QStringLiteral("INSERT INTO Absence (EmpID, TDate, Week, Reason) VALUES (?,?,?,'Sick')"));
-    const CalDate first = CalDate::ymd(2021, 1, 4); // a Monday
+    // Made once here: the loops below run for hundreds of thousands of rows.
+    const std::vector<FillDate> dates = fillDates(s);
+    const std::vector<db::Value> ids = employeeIds(), times = timeTexts();
     for (int e = 0; e < kEmployees; ++e)
         for (int w = 0; w < kWeeks; ++w) {
             for (int i = 0; i < kShifts; ++i) {
-                const CalDate d = first.addDays(w * 7 + i);
+                const FillDate& day = dates[w * kDatesPerWeek + i];
                 const TimeOfDay in = TimeOfDay::fromMinutes(7 * 60 + (e + i) % 60);
                 const int minutes = 8 * 60 + ((e * 7 + w * 3 + i * 11) % 150);
                 const TimeOfDay out = TimeOfDay::fromMinutes(in.minutes() + minutes);
-                const int m = ShiftMinutes(d, in, d, out, s);
-                shift.execute({QString::number(1000 + e), d, WeekNumber(d, s), in, d, out, m / 60, m % 60});
+                const int m = ShiftMinutes(day.date, in, day.date, out, s);
+                shift.execute({ids[e], day.text, day.week, times[in.minutes()], day.text,
+                               times[out.minutes()], m / 60, m % 60});
             }
-            if ((e + w) % 20 == 0)
-                absence.execute({QString::number(1000 + e), first.addDays(w * 7 + 5),
-                                 WeekNumber(first.addDays(w * 7 + 5), s)});
+            if ((e + w) % 20 == 0) {
+                const FillDate& day = dates[w * kDatesPerWeek + kShifts];
+                absence.execute({ids[e], day.text, day.week});
+            }
         }
     tx.commit();
 }
